BM_SceneChange can make a scene change look cheaper than it is. `longest_frame_ms` averages the longest frame of each change, so one change that blows the 60 Hz budget can hide behind lighter ones. The work done by the load request itself is in no frame's time. A change that ends without the house being loaded again is still reported as a good result.

`longest_frame_ms` should be the worst frame of all the timed changes, with the request counted in the first frame of its change. The benchmark should report an error if the house was not replaced. Otherwise the 16.7 ms goal cannot be trusted.

The header comment sets a goal for this benchmark: the longest frame of a change has to fit in 16.7 ms. The figure meant to answer that is `longest_frame_ms`, and the present loop can make it too low in three separate ways. All three err in the same direction, towards a result that looks fine, so I treat them as one problem.

The first is the averaging. Each iteration finds its own `longest`, adds it to `longestSum`, and the counter is that sum divided by `state.iterations()`. Suppose three changes have longest frames of 12, 20 and 13 ms. The counter shows 15 ms, which is inside the goal, although one change dropped a frame. A player sees the 20 ms frame, not the mean. With one maximum kept across all iterations, the same run reports 20 ms.

The second is where the clock starts. `game::SceneLoaderHelper::Load(roomIndex)` is called before the `while` loop, and `start` is only taken inside it, just before `Step`. Whatever the request does synchronously is therefore in no frame's time. Since the loop relies on the state having left `Idle` as soon as `Load` returns, the loader must enter its fade during the call, and it probably starts the background load there too. In the game a load button makes that call from inside a frame, so the cost belongs to that frame. If the request takes 6 ms and the first step 12 ms, the present code records 12 ms for that frame, while taking `start` before the request records 18 ms.

The third is that nothing checks the outcome. The loader is documented to end in `Idle` whenever a scene cannot load, leaving the player where they are. The present loop accepts any return to `Idle` as a finished change, so a failed load gives a short, light transition and a flattering number. If the request never left `Idle` at all, the loop body would not run, and that iteration would add 0 ms to the sum with `frames` at 0.

To detect this I compare the active scene's handle before and after the transition. The name and the build index are no use here, because the house is loaded again from the house and both stay the same. The world keeps a running last handle for the scenes it creates, so a reloaded house should get a fresh one. Listening to the world's scene-loaded signal would also work, but it needs a subscription and a flag, where the handle is a plain value read twice. A small `SceneHandle` accessor on `House` does the reading and answers 0 when there is no active scene.

When the handle has not changed, I call `SkipWithError` and return, which is how the function already reports a missing house or loader just above the loop. Returning at once matters, because a range-for benchmark loop does not stop by itself after `SkipWithError`. It also means no counters are set for a failed run, so no half-valid figure appears next to the error.

The stepping loop becomes a `do`/`while`. The request now shares its time with the first step, so that step has to happen before the state is tested. For a normal transition the number of steps does not change, since the state is already out of `Idle` after the request and the old loop also took that step. For a refused request it takes one step, finds the loader idle, and then the handle check reports the error. After each step the end time becomes the next `start`, so consecutive frames are measured back to back, with only the loop's bookkeeping and the state test falling into the next frame's time.

A maximum is more sensitive to a hiccup of the machine than a mean, and it can only grow as more iterations run. I accept that, because the goal is a limit and not a typical value; anyone who wants a steadier reading can use the library's repetitions. It does mean that `longest_frame_ms` figures noted down earlier are not comparable with new ones. `frames` stays what it is today, the count of the last change, and the header comment should say so along with the new meaning of the longest frame.

There is no separate unit test for a benchmark, so the check inside the loop is the part that keeps it honest. It is worth confirming by hand that a normal run finishes without the error, and that pointing `roomIndex` at a scene that cannot load produces it. The timed region gains only two handle reads per change, which is negligible beside a whole transition.

@@ -1,9 +1,11 @@
 // Changing into the house (content/scenes/House.json) through the fading scene loader, as a
 // load button does: the house is loaded again from the house, its nodes built in the background
 // over frames while the cover fades in, then swapped in under the full cover. BM_SceneChange
-// times whole transitions and reports the longest single frame of one (longest_frame_ms) and its
-// frame count; BM_RoomFrameIdle times one ordinary frame of the same house, nothing loading.
-// Goal: the longest frame of a change within one 60 Hz frame (16.7 ms) in Release.
+// times whole transitions and reports the longest single frame of them all (longest_frame_ms; a
+// change's first frame includes the request for it) and the frame count of the last one (frames).
+// It fails when a transition ends without the house having been swapped in. BM_RoomFrameIdle
+// times one ordinary frame of the same house, nothing loading.
+// Goal: the longest frame of any change within one 60 Hz frame (16.7 ms) in Release.
 //
 // In a temporary data directory, so the room's saves never touch the player's.
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "benchmarks/bench_data_directory.h"
@@ -39,6 +42,13 @@
             world.Step(kFrame);
     }
 
+    // The active scene's handle (0: none). A scene loaded again has a new one, though its name
+    // and build index stay the same.
+    [[nodiscard]] uint32_t SceneHandle() const {
+        const engine::Scene* scene = world.activeScene();
+        return scene ? scene->handle() : 0;
+    }
+
     bench::DataDirectory data;
     engine::World world;  // after data: nothing of it outlives the data directory
 };
@@ -51,23 +61,29 @@
         state.SkipWithError("no house in the build list, or no scene loader");
         return;
     }
-    double longestSum = 0;
+    double longest = 0;  // over every change: a mean would hide the one that drops a frame
     int frames = 0;
     for (auto _ : state) {
+        const uint32_t before = house.SceneHandle();
+        frames = 0;
+        // A load button asks from inside a frame, so the request counts in the first one.
+        auto start = std::chrono::steady_clock::now();
         game::SceneLoaderHelper::Load(roomIndex);
-        double longest = 0;
-        frames = 0;
-        while (loader->state() != game::SceneLoader::State::Idle) {
-            const auto start = std::chrono::steady_clock::now();
+        do {
             house.world.Step(kFrame);
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
+            const auto end = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> took = end - start;
             longest = std::max(longest, took.count());
             ++frames;
+            start = end;
+        } while (loader->state() != game::SceneLoader::State::Idle);
+        // The loader ends in Idle after a failed load too; that is no change to report.
+        if (house.SceneHandle() == before) {
+            state.SkipWithError("the house was not loaded again");
+            return;
         }
-        longestSum += longest;
     }
-    state.counters["longest_frame_ms"] = longestSum / static_cast<double>(state.iterations());
+    state.counters["longest_frame_ms"] = longest;
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_SceneChange)->Unit(benchmark::kMillisecond);
